The soak test takes a sample at the start of every level, but its summary line compares only the level after warm-up with the last one. If play stops with an error, not even that line is printed. When a long run drifts, nobody can tell whether the growth came steadily or in one jump, or at which level.

Let whoever runs the soak set BALLPIT_SOAK_CSV to a file path and get each level's figures there as CSV, including those of a run cut short. An unwritable file should fail the test. Without the variable, the soak should behave as before.

The soak loop already collects what is needed to follow memory over a run. After each StartPlay it waits until the last level's fragments are gone, then appends Measure(game, played) to samples. Once the loop ends, though, the summary works from two entries: warm, which is samples[kWarmUpLevels] with kWarmUpLevels at 3, and last, which is samples.back(). The printed text says as much with its "after level %d / at the end" wording.

That is enough to decide whether a run passed, but not to investigate one that failed. In a run of 200 levels, samples holds 200 entries, and the summary describes levels 3 and 199. Suppose the heap sits flat until level 120, jumps there and stays flat again. The summary then looks the same as for a small leak on every level, although the two have quite different causes. The data that separates them is in the vector and is discarded when the test returns.

Runs that stop early are worse off. ASSERT_TRUE(play) and the assertion on StartPlay both return from the test body inside the loop, so the summary is never reached. A run that fails at level 150 leaves its error text and none of the 150 or so samples taken before it. This decides when the figures must be written: a dump of the vector after the loop would miss the very runs where the history matters. Each sample therefore goes out as soon as it is taken, and the stream is flushed after each row, so even a crash keeps the rows of the levels already started.

I choose a file over more printing. A line per level on standard output would make every ordinary run noisy, and the figures would need to be picked out of the test output before anyone could plot them. An environment variable matches how the length of the soak is already set through BALLPIT_SOAK_LEVELS. long_run::EnvInt only handles positive numbers, so the path comes straight from std::getenv. I name the variable BALLPIT_SOAK_CSV and describe it in the opening comment next to the existing one.

The work sits in a small SampleLog class in the anonymous namespace. With a null or empty path it never opens its std::ofstream, Add returns at once, and ok() stays true because an untouched stream is good. With a path it opens the file, replacing any earlier content, and writes a header row. A failed open sets the stream's failbit, so ok() turns false without a separate flag. The same holds for a write that fails later, for example on a full disk.

The two checks on ok() differ on purpose. The one before the game is built is an ASSERT, because someone who asked for the figures should learn of a mistyped folder at once and not after 200 levels. The one after the loop is an EXPECT, since a disk that fills up halfway should be reported but should not prevent the memory checks that follow. It stands before ASSERT_GT, so it is evaluated even when the run is too short to pass the warm-up.

The log must not disturb what it records. The stream is opened before the first sample, so whatever buffer it takes is probably already part of every heap figure, the warm one included. Each row is written after Measure has returned, and formatting a few integers into an open stream should not leave memory behind. With the variable unset, no file is opened and the loop gains only a call that returns immediately.

As an example, take a sample of level 3 with 900 objects, 400 of them pooled under 90 pool roots, 60 pictures, a heap of 5200000 bytes and 41000 KiB resident. Today it becomes the warm side of the summary, and the samples of levels 4 to 198 never appear there. With the variable set, it becomes the row 3,900,400,90,60,440,5200000,41000. The 440 is others(), that is 900 less 400 less 60. I include that column although it can be derived, because it is the number that has to stay exactly the same from level to level.

An ordinary run leaves the variable unset, so the writing code would go untested without a test of its own. I add one that feeds two fixed samples to a SampleLog in a temporary folder and reads the file back while the log is still open. That pins the header, the column order and the flush together, since an unflushed row would probably still be in the stream's buffer at that point.

The same test covers the two other ways in. A log without a path accepts a sample and stays ok, and a path inside a folder that does not exist reports not ok. Both are quick and need no game, so the cost to the suite is negligible. The soak's existing checks and its summary line keep their form, and the new checks can only fail when a file was asked for and could not be written.

@@ -3,10 +3,13 @@
 // pictures' own) stay exactly the same, the pools stay within what one level
 // can need at once, and heap and resident memory stay flat.
 // CI plays 20 levels; `make soak` plays 200 (BALLPIT_SOAK_LEVELS).
+// BALLPIT_SOAK_CSV names a file that gets every level's figures, a line each,
+// to see at which level something grew; an earlier file there is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,11 +76,35 @@
 #endif
 }
 
+// Writes samples to a CSV file, each one at once, so a run cut short keeps
+// the levels it came to. Without a path it writes nothing.
+class SampleLog {
+ public:
+  explicit SampleLog(const char* path) {
+    if (!path || !*path) return;
+    out_.open(path);
+    out_ << "level,objects,pooled,pooled_roots,pictures,others,heap_bytes,resident_kib\n" << std::flush;
+  }
+  void Add(const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << s.level << ',' << s.objects << ',' << s.pooled << ',' << s.pooledRoots << ',' << s.pictures << ','
+         << s.others() << ',' << s.heap << ',' << s.residentKb << '\n'
+         << std::flush;
+  }
+  // False once the file could not be opened or written.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 TEST(SoakTest, ObjectsPoolsAndMemoryStayFlatOverManyLevels) {
   const int levels = long_run::EnvInt("BALLPIT_SOAK_LEVELS", 20);
   constexpr int kWarmUpLevels = 3;
+  SampleLog log(std::getenv("BALLPIT_SOAK_CSV"));
+  ASSERT_TRUE(log.ok()) << "cannot write the file BALLPIT_SOAK_CSV names";
   long_run::TempDir dir;
   app::GameOptions options;
   options.dataDir = dir.path().string();
@@ -95,12 +122,14 @@
     ASSERT_TRUE(bot.StartPlay(error)) << error;
     for (int i = 0; i < 120 && game.Find<game::BallFragsManager>(); ++i) game.Step();
     samples.push_back(Measure(game, played));
+    log.Add(samples.back());
     const std::optional<app::LevelPlay> play = bot.Play(error);
     ASSERT_TRUE(play) << error;
     ++played;
     won += play->won;
     maxRetries = std::max(maxRetries, gsm.RetryCt);
   }
+  EXPECT_TRUE(log.ok()) << "the file BALLPIT_SOAK_CSV names is incomplete";
   ASSERT_GT(samples.size(), static_cast<std::size_t>(kWarmUpLevels));
   const Sample& warm = samples[kWarmUpLevels];
   const Sample& last = samples.back();
@@ -129,6 +158,35 @@
   const std::size_t addedToPools = last.pooled - warm.pooled + last.pictures - warm.pictures;
   EXPECT_LE(last.heap, warm.heap + 64 * 1024 + since * 1024 + addedToPools * 4 * 1024);
   EXPECT_LE(last.residentKb, warm.residentKb + 4 * 1024 + QuarantineKb());
+}
+
+TEST(SoakTest, TheSampleLogWritesEachLevelAtOnce) {
+  long_run::TempDir dir;
+  const std::string path = (dir.path() / "samples.csv").string();
+  const Sample first{0, 500, 120, 40, 30, 1000000, 20480};
+  const Sample second{1, 520, 130, 41, 40, 1004096, 20484};
+  SampleLog log(path.c_str());
+  ASSERT_TRUE(log.ok());
+  log.Add(first);
+  log.Add(second);
+  EXPECT_TRUE(log.ok());
+
+  // Read while the log is still open: nothing waits for its end.
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {
+      "level,objects,pooled,pooled_roots,pictures,others,heap_bytes,resident_kib",
+      "0,500,120,40,30,350,1000000,20480",
+      "1,520,130,41,40,350,1004096,20484",
+  };
+  EXPECT_EQ(lines, expected);
+
+  SampleLog off(nullptr);
+  off.Add(first);
+  EXPECT_TRUE(off.ok()) << "no file asked for";
+  const std::string nowhere = (dir.path() / "missing" / "samples.csv").string();
+  EXPECT_FALSE(SampleLog(nowhere.c_str()).ok());
 }
 
 TEST(SoakTest, AnalyticsKeepsOnlyTheLatestLinesInMemory) {
